A wait for a session's invalidation can end with an answer that no longer holds. If the cancel arrives while the wait is looking at the description files, the wait still reports a change, a timeout or the failure of that look, although a cancelled session should answer cancelled. When the sleep uses up its time, the wait reports a timeout without comparing the files again, so a change that the watch missed is lost.

A cancel during a look should win over those outcomes. A wait whose time runs out should look at the files once more before it reports a timeout, and a failure of that look should be reported like any other.

`waitForInvalidation` loops over three steps: test `cancelled_`, look at the files through `changesWhileCurrent`, and sleep in `waitBeyond`. The order of these tests is sensible, but two paths leave the function on outdated knowledge. The first is the stretch between the test of `cancelled_` at the top of the loop and the returns below it. The second is the sleep at the bottom, where a false result from `waitBeyond` returns `varmex_waitTimedOut` directly.

The first path matters because a look is not instantaneous. Lacking rights to a file's stamp are retried for about a second, so there is real time for another thread to cancel. Take `timeoutMs` 500 and a look that takes 800 ms, with the cancel coming at 300 ms. If the files turn out unchanged, `seen` holds a value, `elapsed` is 800, and today the answer is `varmex_waitTimedOut`. If the files differ, the answer is `varmex_waitChanged`, and if the look throws, the exception leaves the function. Callers are promised that a cancel ends running waits as well as later ones with the cancelled answer, so all three results are wrong. With a second test of `cancelled_` right after the look, the same wait breaks out of the loop and answers `varmex_waitCancelled`.

The second path concerns what the watch can miss. The comment above `changesWhileCurrent` already says that a notification does not tell what changed, so the stamps are the authority and the watch is only a reason to wake up. Take `timeoutMs` 100 with `elapsed` 0: `remaining` is 101. If a file is rewritten at 50 ms and no notification arrives, `waitBeyond` answers false and the caller gets `varmex_waitTimedOut` for a description that is out of date. If the result is ignored, the loop goes round once more, `changesWhileCurrent` finds a different stamp and the answer is `varmex_waitChanged`. If nothing changed, `elapsed` is now above 100 and the time check returns the timeout. The extra millisecond in `remaining` is there for exactly this next look, so the loop needs no new branch for it.

I could call `isCurrent()` directly after a sleep that timed out, but that would duplicate the order of cancel, change and time in a second place, and it would run outside the `tCancellationOff` scope that `changesWhileCurrent` sets up. Going round the loop keeps one order for all exits. The unlimited branch already ignores the result of `waitBeyond` and continues, so both kinds of wait then behave alike.

The failing look needs more care. A `catch (...)` in `waitForInvalidation` would also catch the unwinding of a thread that is being cancelled by the platform, and swallowing that is not allowed. Inside `changesWhileCurrent` the guard `uncancelled` is alive for the whole `try`, so the handler there should only meet real failures. It rethrows unless `cancelled_` is set, and otherwise returns an empty optional. That value normally means a change, which is why the test of `cancelled_` has to stand ahead of the test of `seen`. I also skip the second `isCurrent()` once a cancel is known, since its result would be discarded and it may take another second.

The last look has a price. A wait with `timeoutMs` 0 sleeps for at most 1 ms as before, then arms the watch and compares the stamps again before it times out. That look can also fail or be slow, so a wait that used to report a timeout may now report the failure instead. I think that is right, because a timeout claims that the files are unchanged. With the largest finite timeout, `kLongest` caps the sleep, and the loop may add one very short extra sleep, which is harmless.

Tests should pin down the ordinary results first: an untouched description times out for 0 and for a small timeout, a changed one answers changed, and a session cancelled beforehand answers cancelled. The new cases need a cancel that falls into a slow look, probably by withholding rights to a file's folder, and a change that raises no notification, which may be hard to arrange portably. A failing look without a cancel must still reach the caller as a failure.

@@ -27,19 +27,31 @@
 
 // The files are looked at behind the watch: that starts late, and a notification says nothing about
 // what changed. Ahead of it they are looked at to tell of a change without delay.
+//
+// A look may take seconds where rights are lacking, and fail then. After a cancel meanwhile it is
+// cut short, its failure is dropped, and the answer means nothing: the caller asks for the cancel
+// first.
 std::optional<std::uint64_t> Session::changesWhileCurrent(SystemChangeObserver& changes) const {
   const tCancellationOff uncancelled;
-  if (!isCurrent()) return std::nullopt;
-  const std::uint64_t seen = changes.arm();
-  return isCurrent() ? std::optional(seen) : std::nullopt;
+  try {
+    if (!isCurrent()) return std::nullopt;
+    const std::uint64_t seen = changes.arm();
+    return !cancelled_ && isCurrent() ? std::optional(seen) : std::nullopt;
+  } catch (...) {  // never the unwinding of a cancelled thread: that is put off in here
+    if (!cancelled_) throw;
+    return std::nullopt;
+  }
 }
 
+// Of what may end a wait, a cancel goes ahead of a change, and a change ahead of the time. So each
+// sleep, however it ended, is followed by another round.
 varmex_WaitResult Session::waitForInvalidation(std::uint32_t timeoutMs) const {
   constexpr std::int64_t kLongest = halden::kForever - 1;  // of the waits that end
   SystemChangeObserver& changes = observer();
   const tStopwatch stopwatch;
   while (!cancelled_) {
     const std::optional<std::uint64_t> seen = changesWhileCurrent(changes);
+    if (cancelled_) break;  // during the look
     if (!seen) return varmex_waitChanged;
     if (timeoutMs == halden::kForever) {
       changes.waitBeyond(*seen, timeoutMs);
@@ -47,10 +59,11 @@
     }
     const auto elapsed = stopwatch.elapsed().count();
     if (elapsed > timeoutMs) return varmex_waitTimedOut;
-    // One more, so that the time is over at the next look.
+    // One more, so that the time is over at the next look. That one is due also when the sleep took
+    // all of its time: the watch may have missed a change.
     const auto remaining =
         static_cast<std::uint32_t>(std::min<std::int64_t>(timeoutMs - elapsed + 1, kLongest));
-    if (!changes.waitBeyond(*seen, remaining)) return varmex_waitTimedOut;
+    changes.waitBeyond(*seen, remaining);
   }
   return varmex_waitCancelled;
 }
